The registrar test that checks a registration is replied to only once committed looks up the stored numbers through the same open state file the registrar writes with. A row that is written but not yet committed can pass that check. At the moment a reply is sent, the test should look for its number among what a restarted server would find, so that a premature reply fails.

The `on_send` hook in `ARegistrationIsGivenOutAndRepliedToOnlyOnceCommitted` runs just as replies leave, and it expects each replied number to be among `stored()`. But `stored()` calls `each_client` on `state_`, the very `StateFile` that the registrar writes with. That object probably holds a single SQLite connection, and a connection sees its own uncommitted rows. The message says "before its commit", yet what the check shows is only that the row was inserted.

Take a round with two registrations, numbered 0 and 1, and suppose the replies went out while the transaction was still open. `stored()` would return 0 and 1, `std::find` would succeed for the replies "0" and "1", and the test would pass although a process ending at that point would lose both clients. If the same moment is read from the files as another process would find them, the uncommitted rows are absent, so the list is empty and the `EXPECT_NE` fails for each reply. When the commit has happened first, both ways of reading give 0 and 1, and the test passes as it should.

The direct way to get an independent view would be a second `StateFile` on the same path, but the state file is held by one server at a time, so that open is refused. Closing and reopening `state_` inside the hook would pull the file out from under the registrar in the middle of its round. Copying the files to a folder of their own and opening the copy avoids both problems. It also matches the promise the state file makes: a commit is in the write-ahead log, and so survives the end of the process however it ends, when `add()` returns.

The copy must include "state.db-wal" as well as "state.db", because a fresh commit may be in the log alone. The log's index can be left out, since SQLite rebuilds it from the log, and the lock file is left out because the copy gets its own. The hook runs once per send, so the copy's folder is removed and created anew each time; otherwise `copy_file` would fail on the files of the previous send. The folder lies inside `folder_`, which the fixture cleans up anyway. Nothing writes to the state file during the hook, because the test runs the rounds on its own thread, so the two files are copied in a consistent state.

`stored()` keeps its name and its result, since reading through the open file is fine for a check made after a round has finished. The loop that collects the numbers moves into a static helper that takes the `StateFile` to read, so that the open file and the copy are read the same way. If the copy does not open, the helper reports the reason and returns no numbers, so the expectations in the hook fail too instead of dereferencing a failed `Result`. Only the hook needs to switch to the new view, and its comparison and failure message stay as they are.

@@ -104,9 +104,30 @@
     registrar_.emplace(*clients_, *state_, port_, log_);
   }
 
-  [[nodiscard]] std::vector<std::int64_t> stored() const {
+  // The numbers in the state file as the running server reads them.
+  [[nodiscard]] std::vector<std::int64_t> stored() const { return numbers_in(*state_); }
+
+  // The numbers a restarted server would find if this one were killed now: read from a copy
+  // of the state file and its write-ahead log, since the open file may also show rows that
+  // are not committed yet.
+  [[nodiscard]] std::vector<std::int64_t> stored_if_killed_now() const {
+    const std::filesystem::path folder = folder_ / "killed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"state.db", "state.db-wal"}) {
+      std::filesystem::copy_file(folder_ / name, folder / name);
+    }
+    const auto copy = store::StateFile::open((folder / "state.db").string());
+    if (!copy) {
+      ADD_FAILURE() << copy.error().description();
+      return {};
+    }
+    return numbers_in(*copy);
+  }
+
+  [[nodiscard]] static std::vector<std::int64_t> numbers_in(const store::StateFile& state) {
     std::vector<std::int64_t> numbers;
-    EXPECT_TRUE(state_->each_client([&](const store::ClientRow& row) {
+    EXPECT_TRUE(state.each_client([&](const store::ClientRow& row) {
       numbers.push_back(row.number);
       return Status();
     }));
@@ -144,7 +165,8 @@
 
 TEST_F(RegistrarTest, ARegistrationIsGivenOutAndRepliedToOnlyOnceCommitted) {
   port_.on_send = [&](const net::ReplyBatch& replies) {
-    const std::vector<std::int64_t> numbers = stored();
+    // Not stored(): the registrar's own open file could show a row before its commit.
+    const std::vector<std::int64_t> numbers = stored_if_killed_now();
     for (std::size_t i = 0; i < replies.size(); ++i) {
       EXPECT_NE(
           std::find(numbers.begin(), numbers.end(), std::stoll(std::string(replies.payload(i)))),
